The drawing test for Texture2D only samples inside the texture, with coordinates from 0 to 1, so what appears on screen past the edges is never checked. A texture whose wrap mode is lost on the way to the device, or mixed up between repeat and clamp, would still pass. Please cover drawn output beyond all four edges for both wrap modes, with the mode set before the upload and changed afterwards. Setting the mode a texture already has should also be shown to send no texture parameters to GL. The existing drawing checks must stay as they are.

DrawTexture covers the framebuffer with one triangle strip whose texture coordinates are fixed at 0 and 1. At a size of 16, the first pixel column samples at u = 0.5 / 16 = 0.03125 and the last one at 0.96875. Every sample therefore lies inside the texture, where repeat and clamp give the same texel under point sampling. The wrap mode has no influence on any pixel that this helper can produce today.

That is a gap for this particular class, because Texture2D carries its sampling settings and has to get them to the device both when it uploads and when a script changes them later. Checking the stored m_WrapMode value only shows that the object remembers the setting. Only pixels drawn from outside the 0 to 1 range show that GL received it.

The smallest way to get such pixels is to let DrawTexture extend the coordinates by a margin on every side. With a margin of 0.5 they run from -0.5 to 1.5, so a single draw crosses the left, right, bottom and top edges together. A plain scale, say 0 to 2, would only go past the upper edges and would leave negative coordinates untested. Copying the vertex array setup into a second helper would also work, but the client state handling and the InvalidateState call would then exist twice.

The margin is a trailing parameter that defaults to 0. With that default the array holds -0.0f and 1.0f where it held 0 and 1, and negative zero samples the same place as zero. A call that passes only the texture and the size therefore still draws the texture exactly once over the framebuffer.

For the texture I pick 8 x 4 texels in RGB24, filled with the pattern bytes. The unequal sides mean that each axis has to wrap by its own length, and the pattern has no regular structure that could hide a swapped axis. RGB24 has no alpha, so blending cannot become a factor. Both sides are powers of two, so the texture drawn should be the image itself and not a stretched copy; the comparison can then use the raw pixels directly.

At size 16 with the 0.5 margin, the horizontal range spans 16 texels, so pixel x lies over texel x - 4. The vertical range spans 8 texels, so pixel y lies over texel y / 2 - 2. Horizontal samples fall on texel centres and vertical ones a quarter of a texel away from a boundary. Point sampling therefore has no ties to break, and small interpolation errors in the rasteriser cannot select a neighbour.

Two corners show the difference. Pixel (0, 0) lies over texel (-4, -2): clamp must show texel (0, 0), while repeat must show (4, 2). Pixel (15, 15) lies over texel (11, 5): clamp must show (7, 3) and repeat (3, 1). With the present coordinates, pixel (0, 0) would show texel (0, 0) and pixel (15, 15) would show texel (7, 3) in both modes. The expected index comes from a small function that either clamps or takes a modulo. C++ gives a negative remainder for a negative index, so the modulo adds the length and reduces a second time.

The order of the modes matters as well. Clamp is set before UploadTexture, and the first pass through the loop asks for clamp again, which changes nothing; its frame therefore shows the mode that was chosen before the upload. The second pass switches the uploaded texture to repeat, and the third goes back to clamp. This way a change is seen in both directions, and a device that only honours the setting at upload time fails on the second pass.

Texture's interface promises that the wrap mode setter stores the value and that only a change reaches the device. Inside each pass the test repeats the call with the same mode while a GLCallRecorder is alive, and expects no TexParameteri call. I keep the recorder in its own scope so that the calls made by the draw are not counted. I do not pin down how many parameter calls a real change makes, since that is the device's own business and the pixels already prove the result.

The tolerance stays at 1 per channel, the same as the existing drawing test uses, and the failure message names the wrap mode and the pixel. Bilinear filtering at a wrapped edge would also depend on the mode, but its blend weights bring in driver precision, so point sampling is the steadier check here. The comment at the top of the file lists what the tests cover, so it needs to mention the wrap modes too, and the comment above the vertex arrays has to describe the margin, since it currently states a fixed range of 0 to 1.

@@ -2,7 +2,8 @@
 // two device copies of a texture whose sizes are not powers of two, pixel
 // access and its failures, the stored form and the checks on what a file
 // holds, pending uploads from the loading thread, read-back, and textures
-// drawn and read back from the framebuffer.
+// drawn and read back from the framebuffer, inside their edges and, for each
+// wrap mode, beyond them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -533,17 +534,19 @@
   }
 }
 
-// Draws the texture over a whole framebuffer with raw vertex arrays.
-std::vector<unsigned char> DrawTexture(unsigned int texture, int size) {
+// Draws the texture over a whole framebuffer with raw vertex arrays. The margin is how far the
+// texture coordinates reach beyond 0 and 1 on every side, in texture sizes.
+std::vector<unsigned char> DrawTexture(unsigned int texture, int size, float margin = 0.0f) {
   TestFramebuffer framebuffer(size, size);
   glViewport(0, 0, size, size);
   // Binds through the device so its texture and sampler setup is used. The draw below then uses
   // raw fixed-function client arrays.
   GetGfxDevice().SetTexture(0, texture, 2);
-  // A triangle strip over clip space from -1 to 1, with texture coordinates 0 to 1, so the texture
-  // covers the framebuffer exactly once.
+  // A triangle strip over clip space from -1 to 1, with texture coordinates -margin to 1 + margin.
+  // Without a margin the texture covers the framebuffer exactly once.
   const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const GLfloat low = -margin, high = 1.0f + margin;
+  const GLfloat uvs[] = {low, low, high, low, low, high, high, high};
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, positions);
@@ -557,6 +560,13 @@
   // else draws.
   GetGfxDevice().InvalidateState();
   return pixels;
+}
+
+// The texel that an index outside 0 .. count - 1 shows: wrap 1 clamps to the edge, wrap 0 repeats.
+int WrappedTexel(int index, int count, int wrap) {
+  if (wrap == 1) return std::clamp(index, 0, count - 1);
+  // The remainder of a negative index is negative, so count is added before the second one.
+  return (index % count + count) % count;
 }
 
 TEST_F(Texture2DTest, DrawnTexturesShowTheirTexels) {
@@ -653,4 +663,38 @@
   }
 }
 
+TEST_F(Texture2DTest, DrawnTexturesFollowTheirWrapModeBeyondTheEdges) {
+  const int size = 16;
+  // Unequal sides, so each axis must wrap by its own length.
+  Texture2D* texture = MakeFilled(8, 4, kTexFormatRGB24, false, 9);
+  texture->SetFilterMode(0);
+  texture->SetWrapMode(1);
+  texture->UploadTexture(false);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const uint8_t* pixels = texture->GetRawImageData();
+  ASSERT_NE(pixels, nullptr);
+  // The first clamp is the mode set before the upload. The other two change an uploaded texture.
+  for (int wrap : {1, 0, 1}) {
+    texture->SetWrapMode(wrap);
+    EXPECT_EQ(texture->GetSettings().m_WrapMode, wrap);
+    {
+      // Setting the mode the texture already has must not reach the device.
+      GLCallRecorder recorder;
+      texture->SetWrapMode(wrap);
+      EXPECT_EQ(recorder.Count("TexParameteri"), 0) << recorder.Describe();
+    }
+    // Coordinates from -0.5 to 1.5 span 16 texels across and 8 up, so a pixel is one texel wide
+    // and half a texel high, and the draw starts 4 columns and 2 rows before the texture.
+    const std::vector<unsigned char> frame = DrawTexture(texture->GetTextureID(), size, 0.5f);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const int column = WrappedTexel(x - 4, 8, wrap), row = WrappedTexel(y / 2 - 2, 4, wrap);
+        const unsigned char* got = TestFramebuffer::Pixel(frame, size, x, y);
+        const uint8_t* want = pixels + (row * 8 + column) * 3;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_NEAR(got[c], want[c], 1) << "wrap " << wrap << " at " << x << "," << y << " channel " << c;
+      }
+  }
+}
+
 }  // namespace
